An ability's input names can only say "any one of these buttons". A designer who wants an ability to need two buttons together, such as crouch and jump, cannot express that in the character template: two names mean either button, and one name is always taken as a single button. Let an input name join buttons with a plus sign, as in "Crouch+Jump". Such a name should start or stop the ability only for the whole combination, under each of the button start and stop types. Names of a single button must keep behaving as they do today.

The two input checks share one shape. Each walks `m_InputNames` and, for every name, compares the configured type with the two button types it supports, then asks the input bridge a single question about that name. The first name that answers yes ends the loop with true, so the list is purely an "or". Nothing in `CanInputStartAbility` or `CanInputStopAbility` relates one button to another.

That is why a combination cannot be configured. With `{"Crouch", "Jump"}` and `ButtonDown`, pressing either button is enough. With the single name `"Crouch+Jump"`, the whole text goes to `GetButtonDown`, which looks for a button with exactly that name. There is probably no such button, so the check stays false. The only way out today is to override the checks in a derived ability, which moves a template decision into code.

I want to keep the list as it is and give meaning to the text of one entry. `m_InputNames` is registered in `Describe` as a plain list of strings, so a richer entry needs no new field, and existing templates load exactly as before. A separate flag meaning "all names are required" would be the other option, but it would need a new member, and it could not express "either this button or that pair". With the separator inside an entry, the list stays an "or" and each entry becomes an "and".

The three button questions need a definition for several buttons, and only the held one is obvious. `ButtonDownContinuous` should be true while all the buttons are held, so I ask `GetButton` for each and stop at the first that is not held. For a single name this is the same `GetButton` call as now.

`ButtonDown` cannot simply require `GetButtonDown` from every button, because two fingers rarely land in the same frame. The useful moment is when the combination becomes complete: each button is either held or pressed this frame, and at least one is pressed this frame. This puts no order on the buttons. It also reports the completion once, since a frame in which all of them are merely held contains no fresh press.

`ButtonUp` is the mirror image: the combination ends when the first of its buttons is let go. I require at least one `GetButtonUp`, and every other button must be held without having been pressed in this same frame. The second condition matters because the combination was not complete if its other button only arrives as the first one leaves. Reporting a release in that case would end something that never began through these buttons.

Take `"Crouch+Jump"` with start type `ButtonDown`, Crouch already held and Jump pressed in this frame. Under the present lines the answer is `GetButtonDown("Crouch+Jump")`, which is false unless a button really has that name. Under the new ones, Crouch passes because `GetButton` is true, Jump sets `pressedNow`, and the check returns true. In the next frame both are held, `pressedNow` stays false, and so does the answer.

Now take the same entry with stop type `ButtonUp`. When Jump is let go while Crouch is still held, Crouch passes as held, Jump sets `releasedNow`, and the ability is asked to stop. One frame later Crouch is let go as well. That sets `releasedNow`, but Jump is now neither released in this frame nor held, so the result is false. The combination therefore gives one release and not two.

Single names have to give the same answers as before, so I check each question for one button. In the pressed case, a true `GetButtonDown` returns true, and otherwise `pressedNow` remains false whatever `GetButton` says. The released case works the same way with `GetButtonUp`. The one difference is that the bridge may receive one or two additional queries when the first one answers no. These are const queries on the interface, so I expect no side effect, though an implementation that counts calls would see it.

Splitting needs a rule for stray plus signs. I treat a plus as a separator only when there is text on both sides of it, so `"Zoom+"` and `"+"` are still passed to the bridge whole, as they are today. A useful consequence is that `"Crouch++"` means Crouch together with a button named `"+"`. An empty entry still leads to at least one query with an empty name, because the loops test for remaining text only after the first button. Spaces are not trimmed, since a button name may contain them, and the comment beside the field says so.

The one compatibility risk is a real button with a plus in the middle of its name, which would now be read as two buttons. I consider that unlikely, but the templates and the button table should be checked for it. Any other code that reads the configured names directly and treats each as a single button would also need a look.

The player's locomotion handler asks the stop check while an ability is active and the start check while it is inactive. That fits a toggle: with `ButtonDown` as both types, completing the combination starts the ability and completing it again stops it. It also means the checks run often, so I split with `std::string_view` and take buttons off the front of the entry in place. No string is built and nothing is allocated.

I deliberately leave two things alone. If one ability uses `"Jump"` and another uses `"Crouch+Jump"`, completing the pair with Jump satisfies both; deciding between abilities belongs to their blocking hooks and not to these checks, which know nothing of other abilities. And a button tapped and let go within one frame counts as pressed in that frame, just as a single name does now.

Tests should pin the single-name rows for all the button types first, including held without a fresh press and held without a release. For a pair they should cover both press orders, both buttons pressed in one frame, only one button down, and the following frame with both held. For `ButtonUp` they should cover the first release, the later second release, and a release in the same frame as the other button's press. A list mixing a single name with a pair should show that either entry suffices, and `"Zoom+"` should reach the bridge unsplit.

@@ -2,8 +2,10 @@
  * Holds the state and default behaviour of a character ability. A start or stop request goes to
  * CharacterAbilities, while a call with fromController set carries the change out: it flips the
  * active flag and runs the matching hook. Initialize has to come first, since it fills in the
- * component pointers the other methods rely on. The input checks only answer whether a button asks
- * for a start or stop; they change nothing.
+ * component pointers the other methods rely on. The input checks only answer whether a button, or a
+ * combination of buttons, asks for a start or stop; they change nothing. A combination is one input
+ * name that joins its buttons with a plus sign, and the helpers at the top say when it counts as
+ * held, pressed or released.
  */
 #include "src/abilities/Ability.h"
 
@@ -18,14 +20,86 @@
 #include "engine/core/SceneObject.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace chase {
+
+namespace {
+
+// Stands between the buttons of an input name that asks for several at once, as in "Crouch+Jump".
+constexpr char ButtonSeparator = '+';
+
+// Takes the first button off the front of an input name and leaves the others in `rest`, which is
+// empty once the last one was taken. A plus sign with no text before or after it separates nothing
+// and belongs to the button's own name: "Zoom+" is one button, "Crouch++" is "Crouch" and "+".
+std::string_view TakeButton(std::string_view& rest)
+{
+    const std::size_t at = rest.find(ButtonSeparator, 1);
+    if (at == std::string_view::npos || at + 1 == rest.size()) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view button = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return button;
+}
+
+// Every button of the input name is held this frame.
+bool IsCombinationHeld(const INetworkInputBridge& input, std::string_view inputName)
+{
+    do {
+        if (!input.GetButton(TakeButton(inputName))) {
+            return false;
+        }
+    } while (!inputName.empty());
+    return true;
+}
+
+// The combination became complete this frame: at least one button was pressed now and the others
+// are held, in whatever order they went down. For a single button this is GetButtonDown.
+bool IsCombinationPressed(const INetworkInputBridge& input, std::string_view inputName)
+{
+    bool pressedNow = false;
+    do {
+        const std::string_view button = TakeButton(inputName);
+        if (input.GetButtonDown(button)) {
+            pressedNow = true;
+        } else if (!input.GetButton(button)) {
+            return false;
+        }
+    } while (!inputName.empty());
+    return pressedNow;
+}
+
+// The combination was broken this frame: at least one button was released now and the others are
+// still held. A button that went down only in this frame does not count as still held, since the
+// combination was not complete before it. For a single button this is GetButtonUp.
+bool IsCombinationReleased(const INetworkInputBridge& input, std::string_view inputName)
+{
+    bool releasedNow = false;
+    do {
+        const std::string_view button = TakeButton(inputName);
+        if (input.GetButtonUp(button)) {
+            releasedNow = true;
+        } else if (!input.GetButton(button) || input.GetButtonDown(button)) {
+            return false;
+        }
+    } while (!inputName.empty());
+    return releasedNow;
+}
+
+} // namespace
 
 void Ability::Describe(engine::FieldList<Ability>& fields)
 {
     fields.Add("m_AbilityIndexParameter", &Ability::m_AbilityIndexParameter);
     fields.Add("m_StartType", &Ability::m_StartType);
     fields.Add("m_StopType", &Ability::m_StopType);
+    // Any one entry is enough. An entry is a button name, or several joined with a plus sign that
+    // are needed together: ["Slide", "Crouch+Jump"]. Spaces count as part of a name, so none go
+    // around the plus sign.
     fields.Add("m_InputNames", &Ability::m_InputNames);
     fields.Add("m_AllowPositionalInput", &Ability::m_AllowPositionalInput);
     fields.Add("m_AllowRotationalInput", &Ability::m_AllowRotationalInput);
@@ -88,15 +162,16 @@
 
 bool Ability::CanStopAbility() { return true; }
 
-// One matching name is enough. With no names, or a start type other than these two, the answer is
-// false and input cannot start the ability.
+// One matching name is enough, and a name that joins several buttons matches only as a whole. With
+// no names, or a start type other than these two, the answer is false and input cannot start the
+// ability.
 bool Ability::CanInputStartAbility(const INetworkInputBridge& input)
 {
     for (const std::string& name : m_InputNames) {
-        if (m_StartType == AbilityStartType::ButtonDown && input.GetButtonDown(name)) {
-            return true;
-        }
-        if (m_StartType == AbilityStartType::ButtonDownContinuous && input.GetButton(name)) {
+        if (m_StartType == AbilityStartType::ButtonDown && IsCombinationPressed(input, name)) {
+            return true;
+        }
+        if (m_StartType == AbilityStartType::ButtonDownContinuous && IsCombinationHeld(input, name)) {
             return true;
         }
     }
@@ -104,14 +179,15 @@
 }
 
 // Mirrors the start check with the stop type: ButtonDown makes a fresh press of the same button
-// stop the ability, ButtonUp makes letting go stop it.
+// stop the ability, ButtonUp makes letting go stop it. A combination has to be completed afresh for
+// the first, and for the second it is enough to let go of one of its buttons.
 bool Ability::CanInputStopAbility(const INetworkInputBridge& input)
 {
     for (const std::string& name : m_InputNames) {
-        if (m_StopType == AbilityStopType::ButtonDown && input.GetButtonDown(name)) {
-            return true;
-        }
-        if (m_StopType == AbilityStopType::ButtonUp && input.GetButtonUp(name)) {
+        if (m_StopType == AbilityStopType::ButtonDown && IsCombinationPressed(input, name)) {
+            return true;
+        }
+        if (m_StopType == AbilityStopType::ButtonUp && IsCombinationReleased(input, name)) {
             return true;
         }
     }
